When a tree is written in the unrooted form with labels on its internal nodes, a label can vanish. The two branches at the root become one edge there, and the root child that opens the text loses its label. If both root children are internal and only that child is labelled, the label appears nowhere in the output, so a value belonging to a real split is silently lost. The merged edge should show that label when the other child has none of its own. A label the other child already has must stay, and so must names, branch lengths and order.

The problem sits in `write_node`, which plays two roles. With `third` equal to zero it writes an ordinary internal node: bracket, two children, bracket, then a tail made of the label and the edge length. With a nonzero `third` it writes the top of an unrooted tree, where a third subtree is hung inside the bracket. In that second role it closes the bracket and returns before it reaches the tail, so whatever label `v` has is never looked at.

For the edge length, somebody has already thought about this. The comment says that the edge of `third` runs through the dissolved root and therefore carries the branch of `v` as well as its own, and the code passes that branch length down as `extra`. The label of `v` belongs to the same joined edge, but nothing passes it down. Half of what `v` knows about the edge survives and the other half is dropped.

This matters because a label in an unrooted tree probably describes the split made by the edge above its node, as a support value does. The branch support code does write its tree through `write_newick_best_labelled`. The two root children define the same split, so one label is enough for both, and it is reasonable for labels to be filled in on only one of them. The header also promises a label after each internal node that has one. Today the result depends on which of the two children happens to open the text.

A small example shows it. Take four taxa A to D, so the root is 5, with row 0 child 6 holding A and B and row 1 child 7 holding C and D. Let each tip branch be 0.1, the branch above 6 be 0.2 and the one above 7 be 0.3. Node 7 is labelled `90` and node 6 has an empty label. Node 6 is a cherry in the first place, so by the rule above `write_unrooted_top` it becomes the third branch and 7 opens the text. The present lines give `(C:0.100000,D:0.100000,(A:0.100000,B:0.100000):0.500000)`. The length 0.5 is the sum of both halves, but `90` is gone.

With the new lines the same input gives `(C:0.100000,D:0.100000,(A:0.100000,B:0.100000)90:0.500000)`. If the label sits on node 6 instead, both the present and the new lines write exactly this text, because node 6 goes through the normal tail. The output then no longer depends on which of the two nodes holds the value, and that is the property I want.

I pass the label along the same route as the length. The bare `double extra` becomes a small struct, `EdgeBeyondRoot`, holding the length and the label of the part beyond the root, and both default to nothing. `write_item` hands it on to `write_node`, which adds the length as before and uses the label when its own node has none. Keeping the two values together makes it hard to forward one and forget the other, which is precisely the present mistake.

The obvious alternative is to write the label of `v` after the closing bracket at the top, before the early return. I reject that, because a label there sits on the outermost node, which has no edge above it in the text. A reader would take it as a name for the root of the drawing, not as a value for the split. It would also print the value twice whenever both root children carry it. Copying labels between the root children in the caller would work too, but it would make each caller know which child the writer picks for the top, and that choice belongs to this code.

When both root children have a label, the one on the third subtree wins, as it does now. I do not try to combine two different values or to report a disagreement, since the writer has no way to know what the texts mean. Callers that label both children with the same value therefore get the same text as before.

If the third branch is a leaf, `write_item` writes the name and the length and leaves the carried label alone. Such an edge separates one taxon from the rest, so it is a trivial split, and text appended to a taxon name would corrupt the name. The comment on `write_item` states that only an internal node takes the label.

The lookup of a label needs the same two checks in two places now, namely that `labels` is set and that the vector reaches as far as the node. I put them into `label_of`, which returns an empty string when either check fails. Topologies without labels therefore still print nothing between the bracket and the length. The returned pointer refers to a string inside the caller's vector, which is only read while the text is written, so its lifetime is not a concern.

The rooted form is unaffected. There `third` is zero, the struct keeps its defaults, the fallback label is empty and the added length is 0.0, just as the default of `extra` is today. The condition that suppresses a length on node `tree.n + 1` stays as it is. For a source without `times`, the carried length is still set to 0.0 without reading any edge, while the label still travels, so an unrooted text without lengths would keep it too.

A test should build the four-taxon tree above with the unrooted form and check three labellings: only 7, only 6, and both with different texts. The first two must give the same string, and the third must show the label of 6. A further case with a leaf as one root child should confirm that the taxon name and its summed length come out clean even when the other child is labelled. The existing unlabelled cases should pass as they stand, because every string they compare takes the path where the label is empty.

@@ -21,6 +21,13 @@
     const std::vector<std::string>* labels = nullptr;  // of internal nodes, by number
 };
 
+// The part of an unrooted edge that lies beyond the dissolved root: its length, and the
+// label of the node at its far end ("" for none).
+struct EdgeBeyondRoot {
+    double length = 0.0;
+    const char* label = "";
+};
+
 int child(const NewickSource& src, int v, int row) {
     const int k = v - (tree.n + 1);
     return row == 0 ? src.row0[k] : src.row1[k];
@@ -28,31 +35,42 @@
 
 bool is_leaf(int u) { return u <= tree.n; }
 
+// Label of internal node v, "" for none.
+const char* label_of(const NewickSource& src, int v) {
+    const size_t k = static_cast<size_t>(v);
+    if (src.labels == nullptr || k >= src.labels->size()) return "";
+    return (*src.labels)[k].c_str();
+}
+
 // Length of the edge from `parent` down to u.
 double edge_length(const NewickSource& src, int u, int parent) {
     return src.rooted ? src.times[u] - src.times[parent] : src.times[u];
 }
 
 void write_node(FILE* f, const NewickSource& src, int v, int parent, int third,
-                double extra = 0.0);
-
-// One child entry: a leaf's name (and edge) or a whole subtree with its own tail. `extra`
-// lengthens the edge above u (the part of an unrooted edge that lies beyond the root).
-void write_item(FILE* f, const NewickSource& src, int u, int parent, double extra = 0.0) {
+                const EdgeBeyondRoot& beyond = {});
+
+// One child entry: a leaf's name (and edge) or a whole subtree with its own tail. `beyond`
+// is joined to the edge above u: its length is added for any u, its label is handed on to
+// an internal u only, since a leaf has no place for one beside its name.
+void write_item(FILE* f, const NewickSource& src, int u, int parent,
+                const EdgeBeyondRoot& beyond = {}) {
     if (is_leaf(u)) {
         const std::string& name = alignment.TaxonNames[u - 1];
         fputs(src.nexus_names ? nexus_name(name).c_str() : newick_name(name).c_str(), f);
-        if (src.times) fprintf(f, ":%f", extra + edge_length(src, u, parent));
+        if (src.times) fprintf(f, ":%f", beyond.length + edge_length(src, u, parent));
     } else {
-        write_node(f, src, u, parent, 0, extra);
+        write_node(f, src, u, parent, 0, beyond);
     }
 }
 
 // Internal node v: a leaf child goes before an internal sibling, otherwise row order.
 // A nonzero `third` makes v the top of an unrooted tree: the subtree `third` closes the
 // bracket in place of v's own tail, and its edge runs through the dissolved root, so it
-// carries v's branch as well as its own.
-void write_node(FILE* f, const NewickSource& src, int v, int parent, int third, double extra) {
+// carries v's branch as well as its own, and v's label if it is internal and has none.
+// `beyond` is what v's own tail takes over in this way.
+void write_node(FILE* f, const NewickSource& src, int v, int parent, int third,
+                const EdgeBeyondRoot& beyond) {
     int first = child(src, v, 0);
     int second = child(src, v, 1);
     if (!is_leaf(first) && is_leaf(second)) {
@@ -66,18 +84,23 @@
     write_item(f, src, second, v);
     if (third != 0) {
         fprintf(f, ",");
-        write_item(f, src, third, tree.n + 1, src.times ? edge_length(src, v, parent) : 0.0);
+        const EdgeBeyondRoot joined{src.times ? edge_length(src, v, parent) : 0.0,
+                                    label_of(src, v)};
+        write_item(f, src, third, tree.n + 1, joined);
         fprintf(f, ")");
         return;
     }
     fprintf(f, ")");
-    if (src.labels != nullptr && static_cast<size_t>(v) < src.labels->size()) fputs((*src.labels)[static_cast<size_t>(v)].c_str(), f);
-    if (src.times && v != tree.n + 1) fprintf(f, ":%f", extra + edge_length(src, v, parent));
+    const char* label = label_of(src, v);
+    fputs(label[0] != '\0' ? label : beyond.label, f);
+    if (src.times && v != tree.n + 1)
+        fprintf(f, ":%f", beyond.length + edge_length(src, v, parent));
 }
 
 // The two branches at the root are one edge of the unrooted tree: the text starts at a
 // root child a and hangs the other child d as its third branch. A leaf is always the
-// third branch; of two internal children, a cherry in the first place becomes it.
+// third branch; of two internal children, a cherry in the first place becomes it. The one
+// edge between two internal children shows one label, after d: d's own, or else a's.
 void write_unrooted_top(FILE* f, const NewickSource& src, int v) {
     const int c0 = child(src, v, 0);
     const int c1 = child(src, v, 1);
